The alerts service keeps a failure streak for each job, but the streak tests only ever run one job. If failures of different jobs were added into one count, or if a success ended another job's streak, those tests would still pass. Let the streak tests drive more than one job, and cover that the failure threshold, the once-per-streak rule and the recovery alert apply to each job separately. Check the same separation directly on the stored streaks. Tests that need a single job should keep reading as they do now.

The header of `State` says that it remembers each job's current streak of terminal failures, and `AdmitTerminalFailure` is documented as counting a failure into its job's streak. The job is therefore the key of the whole mechanism. The `StreakRulesTest` fixture cannot exercise that key, because `SetUp` creates one job called "flaky" and stores it in `job_`, and the helpers use nothing else.

The restriction sits in three helpers. `finish` queues its run with `job_.ID`, `fail` passes `job_` to `AdmitTerminalFailure` and `NotifyTerminalFailure`, and `succeed` passes `job_` to `NotifyRunSucceeded`. None of them takes a job, so a test written on this fixture has no short way to make a second job fail or succeed.

The consequence is easy to see with `afterFailures` set to 2. Today a test can call `fail()` twice and gets false and then true. A service that kept one count for the whole database would give exactly the same two answers, so the check does not distinguish a per-job count from a shared one. With a second job, the sequence "flaky" fails, then "nightly" fails must give false and false, whereas a shared count would give true for the second failure.

The same blind spot applies to the other two rules. If the note that a streak has alerted were shared, `oncePerStreak` would silence the first failure of a second job. That would be a missed alert, which the service's own comment on `AdmitTerminalFailure` calls costlier than a repeated one. If a success ended whichever streak was open, a healthy job could announce a recovery that belongs to another job, or clear the count of a job that is still failing.

I give `finish`, `fail` and `succeed` a job parameter and keep overloads of `fail` and `succeed` without one, which forward to `job_`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. With the overloads, single-job tests keep calling `fail()` and `succeed()`, and the two-job tests name the other job only where it matters.

For creating jobs I turn the body of `SetUp` into `createJob`, which takes a name and stores the row in an output parameter. I considered creating a second job in `SetUp` for every test, but that would put an extra row in tests that have no use for it. With the helper, `SetUp` still creates only "flaky", and a test that needs "nightly" asks for it.

The output parameter is deliberate. `ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns void, and `setRules` already has that form. A fatal failure inside a helper does not stop its caller, though. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a job that cannot be created still ends `SetUp` before the webhook address is written, as the present `ASSERT_TRUE(job)` does.

`finish` needs some care with two jobs, because `ClaimNextDue` takes the earliest due run of any job and not the run that was just queued. This stays safe because `finish` queues one run, claims it and marks it finished before it returns. No queued run is left over when the next call starts, whichever job that call is for. Only the id passed to `CreateQueuedWithAttempt` has to change.

The result of `fail` says whether an alert was sent, but not which job the webhook document was about. `received` gives only the "event" member, so two alerts from different jobs look the same there. I add `receivedWithJob`, which puts the job's name before the event, as in "nightly job_terminal_failure". It reads `job.name` from the document, and `received` stays as it is for tests that need only the events.

The first new case sets `afterFailures` to 2 and alternates the jobs. The first failure of each is held back and the second of each alerts. Then "flaky" succeeds, and its next failure is held back while the third failure of "nightly" alerts. The webhook must have received one document for "flaky" followed by two for "nightly". This covers both directions: failures do not add up across jobs, and a success resets only its own job's count.

The second case turns on `oncePerStreak` with the default threshold of 1. "flaky" alerts once and its second failure is silent, after which "nightly" must still get its own first alert. Once "nightly" succeeds, its next failure alerts again, while another failure of "flaky" stays silent because its streak is still open. That last check would fail if the success of "nightly" cleared the alerted note of "flaky".

The third case combines `afterFailures` 2 with `onRecovery`. "flaky" reaches its alert, while "nightly" fails once and then succeeds. The streak of "nightly" never alerted, so its success posts nothing and the webhook still has one request. The later success of "flaky" posts `job_recovered` under the name "flaky", and the events table holds exactly one row of the "alerts" category. The count of rows matters because `NotifyRunSucceeded` returns nothing, so a stray recovery would show only in the posts and in that table.

I also want one test on `State` without the service, because a failure there points straight at the stored streak and not at the rules or the webhook. It inserts two jobs and records two failures for `job_1`, where the first `MarkStreakAlerted` gives true and the second gives false. The first failure of `job_2` must then have a count of 1 and no alerted note. Ending the streak of `job_1` returns 2 failures with `alerted` set, and ending it again returns nullopt. The next failure of `job_2` still counts as its second and is marked as alerted.

These expectations follow the documented contracts of `RecordFailure`, `MarkStreakAlerted` and `EndStreak`, so they should hold for the service as it stands. I avoid asking what `MarkStreakAlerted` gives for a job without a streak, because its comment does not settle that. The `State` test inserts real job rows, since the streak table probably refers to the jobs table and the store has foreign keys switched on.

@@ -72,11 +72,11 @@
 // terminal failure is admitted, then sent and recorded; a success is told.
 class StreakRulesTest : public ::testing::Test {
  protected:
-  // Creates one shell job and points the webhook setting at the local hook server's /hook path. No
-  // rules are saved here, so each test starts from Rules{} until it calls setRules.
-  void SetUp() override {
+  // Creates a shell job of the given name and stores its row in out. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this helper only.
+  void createJob(const std::string& name, jobs::Record& out) {
     jobs::CreateInput in;
-    in.Name = "flaky";
+    in.Name = name;
     in.Type = "shell";
     in.Schedule = "*/5 * * * *";
     in.Timezone = "UTC";
@@ -85,7 +85,14 @@
     in.OverlapPolicy = "skip";
     auto job = jobsRepo_.Create(Context::Background(), in);
     ASSERT_TRUE(job);
-    job_ = *job;
+    out = *job;
+  }
+
+  // Creates the job "flaky" and points the webhook setting at the local hook server's /hook path.
+  // A test that needs a second job creates it itself. No rules are saved here, so each test starts
+  // from Rules{} until it calls setRules.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(createJob("flaky", job_));
     ASSERT_TRUE(
         settings_.Upsert(Context::Background(), settings::kAlertWebhookURL, hook_.URL("/hook")));
   }
@@ -96,13 +103,14 @@
     ASSERT_TRUE(SaveRules(Context::Background(), settings_, rules));
   }
 
-  // One finished run of the job with the given status, as stored.
-  runs::Record finish(std::string_view status) {
+  // One finished run of the given job with the given status, as stored.
+  runs::Record finish(const jobs::Record& job, std::string_view status) {
     // Queues a run one second before the fake clock's now, claims it and marks it finished, the
     // same store path a real run goes through. A success stores exit code 0; any other status
-    // stores 1.
+    // stores 1. No queued run is left behind, so the claim always takes the run queued here,
+    // whichever job it belongs to.
     auto queued =
-        runsRepo_.CreateQueuedWithAttempt(Context::Background(), job_.ID, clock_.Now() - 1s, 0);
+        runsRepo_.CreateQueuedWithAttempt(Context::Background(), job.ID, clock_.Now() - 1s, 0);
     EXPECT_TRUE(queued);
     EXPECT_TRUE(runsRepo_.ClaimNextDue(Context::Background()));
     EXPECT_TRUE(runsRepo_.MarkFinished(Context::Background(), queued->ID, status,
@@ -112,25 +120,28 @@
     return *runsRepo_.GetByID(Context::Background(), queued->ID);
   }
 
-  // What the runner does at a terminal failure; true when an alert was sent.
-  bool fail() {
+  // What the runner does at a terminal failure of job; true when an alert was sent.
+  bool fail(const jobs::Record& job) {
     // The run is stored as failed even when no alert follows, so every call adds one failure to
-    // the current streak.
-    runs::Record run = finish(runs::kStatusFailed);
+    // the job's current streak.
+    runs::Record run = finish(job, runs::kStatusFailed);
     // AdmitTerminalFailure applies the rules and the stored streak state. A false result means the
     // alert is held back, and nothing is posted.
-    if (!service_.AdmitTerminalFailure(Context::Background(), job_, run)) return false;
+    if (!service_.AdmitTerminalFailure(Context::Background(), job, run)) return false;
     // Notify is called only after admission, in that order. The hook always answers 204, so
     // sending must succeed.
-    EXPECT_TRUE(service_.NotifyTerminalFailure(Context::Background(), job_, run));
+    EXPECT_TRUE(service_.NotifyTerminalFailure(Context::Background(), job, run));
     return true;
   }
-  void succeed() {
-    runs::Record run = finish(runs::kStatusSuccess);
-    // The call returns nothing to check; whether a recovery is posted shows only in received() and
-    // in the events table.
-    service_.NotifyRunSucceeded(Context::Background(), job_, run);
-  }
+  void succeed(const jobs::Record& job) {
+    runs::Record run = finish(job, runs::kStatusSuccess);
+    // The call returns nothing to check; whether a recovery is posted shows only in the requests
+    // the webhook received and in the events table.
+    service_.NotifyRunSucceeded(Context::Background(), job, run);
+  }
+  // The same for the job "flaky", for tests that need no other.
+  bool fail() { return fail(job_); }
+  void succeed() { succeed(job_); }
   // The "event" of each document the webhook received, in order.
   std::vector<std::string> received() {
     std::vector<std::string> out;
@@ -138,6 +149,16 @@
       // Each body is parsed whole, so a request that is not JSON fails the test here rather than
       // being skipped.
       out.push_back(nlohmann::json::parse(req.body)["event"]);
+    }
+    return out;
+  }
+
+  // As received(), each event preceded by the name of the job its document is about.
+  std::vector<std::string> receivedWithJob() {
+    std::vector<std::string> out;
+    for (const auto& req : hook_.Requests()) {
+      auto doc = nlohmann::json::parse(req.body);
+      out.push_back(doc["job"]["name"].get<std::string>() + " " + doc["event"].get<std::string>());
     }
     return out;
   }
@@ -224,6 +245,57 @@
   // Unlike terminal failures, the recovery is recorded by the service itself as an alerts event.
   EXPECT_EQ(store_.Column("SELECT message FROM events WHERE category = 'alerts'"),
             std::vector<std::string>{"job_recovered_alert_sent"});
+}
+
+// The failures of two jobs alternate. Each job is held back at its own first failure and alerts at
+// its own second one; a count shared by the jobs would alert at the first failure of "nightly".
+TEST_F(StreakRulesTest, TheThresholdCountsEachJobsFailuresSeparately) {
+  setRules({.afterFailures = 2});
+  jobs::Record nightly;
+  ASSERT_NO_FATAL_FAILURE(createJob("nightly", nightly));
+  EXPECT_FALSE(fail());
+  EXPECT_FALSE(fail(nightly));
+  EXPECT_TRUE(fail());
+  EXPECT_TRUE(fail(nightly));
+  // A success starts only its own job's count again.
+  succeed();
+  EXPECT_FALSE(fail());
+  EXPECT_TRUE(fail(nightly));
+  EXPECT_EQ(receivedWithJob(), (std::vector<std::string>{"flaky job_terminal_failure",
+                                                         "nightly job_terminal_failure",
+                                                         "nightly job_terminal_failure"}));
+}
+
+// The alert of one job's streak does not use up the alert of another's, and a success of one job
+// does not let the open streak of the other alert a second time.
+TEST_F(StreakRulesTest, OncePerStreakHoldsForEachJobSeparately) {
+  setRules({.oncePerStreak = true});
+  jobs::Record nightly;
+  ASSERT_NO_FATAL_FAILURE(createJob("nightly", nightly));
+  EXPECT_TRUE(fail());
+  EXPECT_FALSE(fail());
+  EXPECT_TRUE(fail(nightly));
+  EXPECT_FALSE(fail(nightly));
+  succeed(nightly);
+  EXPECT_TRUE(fail(nightly));
+  EXPECT_FALSE(fail());
+}
+
+// "flaky" has alerted when "nightly" succeeds after a single failure, which is below the threshold.
+// That success is no recovery; the one of "flaky" is.
+TEST_F(StreakRulesTest, RecoveryIsToldOnlyForTheJobThatAlerted) {
+  setRules({.afterFailures = 2, .onRecovery = true});
+  jobs::Record nightly;
+  ASSERT_NO_FATAL_FAILURE(createJob("nightly", nightly));
+  EXPECT_FALSE(fail());
+  EXPECT_TRUE(fail());
+  EXPECT_FALSE(fail(nightly));
+  succeed(nightly);
+  EXPECT_EQ(received().size(), 1u);
+  succeed();
+  EXPECT_EQ(receivedWithJob(),
+            (std::vector<std::string>{"flaky job_terminal_failure", "flaky job_recovered"}));
+  EXPECT_EQ(store_.Scalar("SELECT COUNT(*) FROM events WHERE category = 'alerts'"), "1");
 }
 
 // The failure alert goes to the working hook, then the address is switched to a port that refuses
@@ -284,6 +356,43 @@
   EXPECT_THAT(history, ::testing::Not(::testing::HasSubstr("TEMP B-TREE")));
 }
 
+// The stored streaks without the service: count, alerted note and end belong to one job each.
+TEST(AlertStateTest, EachJobKeepsAStreakOfItsOwn) {
+  testutil::TempStore store;
+  testutil::FakeClock clock{*core::ParseRowTime("2026-03-03T03:00:00Z")};
+  store.Exec(
+      "INSERT INTO jobs (id, name, type, schedule, timezone, payload_json, created_at, "
+      "updated_at) VALUES ('job_1', 'j', 'shell', '@daily', 'UTC', '{}', 'x', 'x'), "
+      "('job_2', 'k', 'shell', '@daily', 'UTC', '{}', 'x', 'x')");
+  State state(store.store(), clock);
+  const Context ctx = Context::Background();
+  EXPECT_EQ(state.RecordFailure(ctx, "job_1")->failures, 1);
+  EXPECT_EQ(state.RecordFailure(ctx, "job_1")->failures, 2);
+  EXPECT_EQ(*state.MarkStreakAlerted(ctx, "job_1"), true);
+  EXPECT_EQ(*state.MarkStreakAlerted(ctx, "job_1"), false);
+
+  auto first = state.RecordFailure(ctx, "job_2");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->failures, 1);
+  EXPECT_FALSE(first->alerted);
+  EXPECT_EQ(*state.MarkStreakAlerted(ctx, "job_2"), true);
+
+  auto ended = state.EndStreak(ctx, "job_1");
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ((*ended)->failures, 2);
+  EXPECT_TRUE((*ended)->alerted);
+  auto again = state.EndStreak(ctx, "job_1");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
+
+  // The streak of job_2 is still open, with its count and its note.
+  auto second = state.RecordFailure(ctx, "job_2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->failures, 2);
+  EXPECT_TRUE(second->alerted);
+}
+
 // TakeRunAlert returns true the first time a given run and kind are taken and false after that; a
 // different kind for the same run is counted separately.
 TEST(AlertStateTest, ARunAlertIsTakenOncePerKind) {
